The tests for the browser's file commands answer the Select... pattern dialog and the numbered-rename dialog only with OK. Nothing checks that backing out is harmless. Please cover Cancel for both. A cancelled Select... must leave the selection alone and must not change the pattern offered next time. A cancelled rename must leave the files' names alone and the folder watch running.

The selection test reaches the point before the table of cases with two files selected and the focus on the list, and it moves straight on to that table. The rename test sets `AppSettings.renameAddZeros` to 1, selects `a.png`, `b.PNG` and `c.ico`, and answers the dialog with `IDOK`. Neither place answers with `IDCANCEL`. A view that ignored the dialog's result, and applied the pattern or renamed the files anyway, would therefore pass at both places.

The expected behaviour is documented. `RunSelectByPattern` shows the first entry of the pattern history with "replace" checked, remembers the pattern, applies it, and returns FALSE when the dialog is cancelled. `AskNumberedRenameBase` also returns FALSE on Cancel. I want to check this through `WM_COMMAND`, as the existing steps do, because calling those routines directly would not show whether the view respects a FALSE result. Both cases fit into the existing tests, since the folders and selections they need are already there.

For Select..., the script types `*.ico` and then cancels. A different pattern matters here: cancelling with `*.png` still in the field would leave `a.PNG` and `b.png` selected even if Cancel were treated as OK. With `*.ico`, a wrongly applied pattern would select `x.ico` and bring `m_nSelectedFiles` to 1, whereas the new checks expect the same two names and a count of 2. The history needs its own check, because a cancelled pattern could be remembered without being applied. I select `x.ico` alone, run the command again and confirm without typing. If `*.png` is still the first entry, the result is `a.PNG` and `b.png`; if `*.ico` had been stored, it would be `x.ico`. This avoids reading the dialog's field from inside the script.

For the rename, I put the cancelled run before the confirmed one, while the three files still have their first names. Afterwards all three must exist, `Icon02.png` must not, and `m_watcher.IsWatching()` must be true. `Icon02.png` is the right name to test because `Icon01.png` is already in the folder, so 2 is the first free number. The watch check matters because a numbered rename stops the watch. If the view stops it before asking for the base, a cancelled dialog could leave the browser without change notices. I don't check the selection after this Cancel, as the documentation says nothing about it; the confirmed run makes its own selection anyway.

Each scripted dialog also checks that `StepsDone()` is 1. Without that, a command that never opened its dialog would leave the files and the selection untouched, and the Cancel checks would pass for the wrong reason. The existing checks stay as they are, and the table of cases is not affected, since each case sets its selection with `SelectOnly`. The confirmed rename should still produce the same names, because the cancelled run is required to leave the folder as it was.

@@ -107,6 +107,26 @@
     EXPECT_EQ(SelectedNames(view), (std::vector<u16>{u"a.PNG", u"b.png"}));
     EXPECT_EQ(view->m_nSelectedFiles, 2);
     EXPECT_EQ(::GetFocus(), view->m_list.m_hWnd);
+
+    // Cancel: the typed pattern is neither applied nor remembered
+    {
+        DialogScript script({[](HWND d) {
+            SetDlgItemTextW(d, IDC_SELECT_PATTERN, u"*.ico");
+            PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+        }});
+        Command(view, ID_EXPLORER_SELECT_SOME);
+        EXPECT_EQ(script.StepsDone(), 1u);
+    }
+    EXPECT_EQ(SelectedNames(view), (std::vector<u16>{u"a.PNG", u"b.png"}));
+    EXPECT_EQ(view->m_nSelectedFiles, 2);
+    SelectOnly(view, {u"x.ico"});
+    {
+        DialogScript script({[](HWND d) { PostMessageW(d, WM_COMMAND, IDOK, 0); }});   // "*.png" offered again
+        Command(view, ID_EXPLORER_SELECT_SOME);
+        EXPECT_EQ(script.StepsDone(), 1u);
+    }
+    EXPECT_EQ(SelectedNames(view), (std::vector<u16>{u"a.PNG", u"b.png"}));
+    EXPECT_EQ(view->m_nSelectedFiles, 2);
 
     struct Case {
         const char* name;
@@ -150,6 +170,19 @@
     }
 
     AppSettings.renameAddZeros = 1;
+    // Cancel: the files keep their names and the watch is running
+    SelectOnly(view, {u"a.png", u"b.PNG", u"c.ico"});
+    {
+        DialogScript script({[](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); }});
+        Command(view, ID_VIEW_RENAME);
+        EXPECT_EQ(script.StepsDone(), 1u);
+    }
+    for (const char16_t* name : {u"a.png", u"b.PNG", u"c.ico"})
+        EXPECT_TRUE(FileExists((root + u"\\" + name).c_str())) << Narrow(name);
+    EXPECT_FALSE(FileExists((root + u"\\Icon02.png").c_str()));
+    EXPECT_TRUE(view->m_watcher.IsWatching());
+
+    // OK: numbered after the Icon01.png already there
     SelectOnly(view, {u"a.png", u"b.PNG", u"c.ico"});
     {
         DialogScript script({[](HWND d) { PostMessageW(d, WM_COMMAND, IDOK, 0); }});   // "Icon", zeros
